When sending telemetry fails, the failure repeats on every following firing, even on hold, because neither the gathered telemetry time nor the loop's frame time moves on. A flight start that could not be announced to the consoles is also never announced again. A failed firing should use up its time, a failed message should wait the usual interval, and an unannounced flight start should stay due.

The trouble lies in what an exception skips. In `gatherTelemetryTime`, `TelemetryTimer` goes back to 0.0 only after `telemetryUpdate` has returned, so a throw leaves it above 0.25. In `fireAt`, `LastFrameTime = now` is the last statement of the `try` block, so the same throw also leaves the frame time at the previous firing. The next firing then finds the telemetry due again and fails again. The hold that follows a failure does not help, because the paused branch calls `gatherTelemetryTime` too.

Take a timer at 0.250 and a firing of 0.002 s that moves the clock reading from 10.000 to 10.002. The timer becomes 0.252 and `telemetryUpdate` throws. Today the timer stays at 0.252 and `LastFrameTime` stays at 10.000, so the next firing tries to send at once. With the new code the timer is 0.0 and `LastFrameTime` is 10.002, so the next attempt comes after a little more than 0.25 s has gathered. The stale frame time matters in its own right: `fireDue` runs one firing per period gone by since the previous one, so a hold whose firings keep failing builds up a backlog that is tried again at every wake-up.

For the frame time I place the assignment after the `catch` rather than before the `try`. `failed` or a step may end up switching the loop timer on, which probably calls `measureFromNow`. A successful firing already overwrites whatever its steps did to `LastFrameTime`, and a failed one should end the same way. For the telemetry timer, resetting it before the calls would be shorter, but `telemetryTimer()` is public, and a callback reading it would then see 0.0 instead of the gathered time. Catching, resetting and rethrowing keeps that value during the calls and still lets `failed` handle the exception.

The flight start has the opposite fault. `newFlight_` is cleared before `flightStart` runs, so if `flightStart` throws, the consoles get later telemetry without ever hearing that a new flight began. Clearing the flag after the call keeps the announcement due, and the throw also skips `telemetryUpdate`, so no telemetry goes out ahead of it. The cost is that a `flightStart` that fails after reaching some consoles may reach them twice, which I prefer to losing the announcement. If `flightStart` succeeds and only `telemetryUpdate` throws, the flag is already clear and the announcement is not repeated.

Tests should make `telemetryUpdate` throw while the status is "pause" and check that `LastFrameTime` equals the clock reading of the failed firing, that `telemetryTimer()` is 0.0, and that the next short firing makes no new call. Another test should let `flightStart` throw once after `restart`, then check that it is called again before the first `telemetryUpdate` and not after that. The successful path keeps its order: probe, flight start, telemetry message, timer reset.

@@ -262,10 +262,12 @@
             // none of them takes the hold for a lost link.
             gatherTelemetryTime(dtS);
         }
-        LastFrameTime = now;
     } catch (...) {
         failed(std::current_exception());
     }
+    // A failed firing has used up its time like any other: left behind, its period would come
+    // due again at every wake-up for as long as the firings fail.
+    LastFrameTime = now;
     // The attitude routines catch their own failures and leave one message per kind.
     for (std::string& text : attitudeMethods::takeFailureMessages()) {
         loopMessages::post(platform::MessageKind::Stop, std::move(text));
@@ -382,12 +384,21 @@
     TelemetryTimer += dtS;
     // Reset rather than reduced by 0.25: the messages come a little over 0.25 s apart.
     if (TelemetryTimer > 0.25) {
-        probe("telemetry");
-        if (newFlight_) {
-            newFlight_ = false;
-            if (flightStart) flightStart();
+        try {
+            probe("telemetry");
+            if (newFlight_) {
+                // Cleared only once the consoles were told: a start that failed stays due, and
+                // no telemetry of the new flight goes out before it.
+                if (flightStart) flightStart();
+                newFlight_ = false;
+            }
+            if (telemetryUpdate) telemetryUpdate();
+        } catch (...) {
+            // A message that failed waits the usual time for its next attempt, rather than
+            // failing again in every firing (on hold too).
+            TelemetryTimer = 0.0;
+            throw;
         }
-        if (telemetryUpdate) telemetryUpdate();
         TelemetryTimer = 0.0;
     }
 }
